The rule for what a Dyn operand contributes to `&` and `|` (a number gives its truncated value, any other kind gives no bits) is spelled out again in each overload, with a different branch layout each time. The two shifts likewise repeat the count mask, and they work around signed-shift behaviour that C++20 already defines. A reader has to compare the overloads by hand to see that they agree. Please rework these operators so that each rule is stated once and the overloads visibly follow it. Every result and every mismatch report must stay as it is today.

The bitwise overloads all implement one idea, but none of them says so. `operator&(int)` uses a conditional that yields 0 for a value that is not a number, and `operator&(double)` repeats it with the operands of `&` swapped. `operator&(const Dyn&)` tests both kinds in an `if`. The `|` family is harder to read: its Dyn form has two named booleans, two early returns and a conditional at the end. I have to work through four combinations of kinds to convince myself that it agrees with the other two forms.

The underlying rule is short. A number contributes its double truncated to 32 bits, and any other kind contributes 0. With that rule the branches disappear, because 0 is absorbing for `&` and neutral for `|`. A left value that is not a number then gives 0 under `&` and gives the right operand under `|`, which is what the separate branches produce today. If neither side is a number, both operators give 0, again as they do now.

So I add one file-local function, `bitsOf`, which returns `truncated(value.numberValue())`. `numberValue` already returns 0.0 for every kind except `Kind::number`, and `truncated(0.0)` is 0, so the function needs no kind test of its own. The comment that a boolean is not promoted moves to `bitsOf`, since that is now where the behaviour is decided. It also covers all the bitwise forms there, not just the one overload it sits above today.

There are two tempting alternatives, and both would change results. `toInt` already converts a Dyn to an integer, but it gives 1 for true and reads a text as its number, so `Dyn(true) & 1` would become 1 instead of 0. Promoting booleans first, as the arithmetic operators do, has the same effect and would also need a non-const value, whereas these operators are const. The bitwise family has its own narrower rule, and it deserves its own small function.

Within each family I let the `int` form hold the operation. The `double` form truncates its argument and calls the `int` form, and the Dyn form passes `bitsOf(o)` to it. `truncated` and `bitsOf` both return `int32_t`, which is `int` on the platforms that matter here, so overload resolution picks the `int` form by exact match and cannot loop back into the `double` one.

Take `Dyn(6.9) & 3`. Today the kind test passes, 6.9 truncates to 6, and the result is 2. In the new form `bitsOf` gives 6 and the result is again 2. For `Dyn(true) | 5.7`, today's conditional takes its second arm and returns 5. In the new form the right side truncates to 5, `bitsOf` gives 0 for the boolean, and 0 | 5 is 5.

The shifts have a different kind of clutter. `<<=` goes through `uint32_t` and back, so that moving a 1 into the top bit is defined. `>>=` shifts the complement of a negative value to avoid relying on how the compiler treats the sign. Dyn's own interface uses concepts, so the program is already built as C++20, and that version defines both cases: a signed left shift wraps modulo 2^32, and a signed right shift copies the sign bit. The plain operators on an `int32_t` are therefore enough.

The values agree here as well. For -8 shifted right by 1, the present code takes ~(-8), which is 7, shifts it to 3 and complements that to -4; the direct shift gives -4 at once. For 1 shifted left by 31, the unsigned route and the signed shift both give -2147483648. The mask `n & 31` moves into a helper named `shiftCount`, so a count of 33 still shifts by 1, and a negative count such as -1 still becomes 31.

I keep the `switch` in both shift operators, including the `default` branch that calls `reportKindMismatch` with '<' or '>'. The interface says that nothing makes a Dyn of kind `integer`, so those reports are the part of the shifts that callers can actually meet. Neither the character nor the unchanged value afterwards may move.

In the logical group only the two `double` forms change. Each one repeats the test `truncated(x) != 0` beside an `int` form that already tests `n != 0`, so passing `truncated(x)` to the `int` form says the same thing once. 0.5 still truncates to 0 and counts as false. `truncated` is now called even when `isTrue` has settled the answer, but it is a pure computation, so no caller can tell the difference.

A test should pin the table of kinds rather than the helpers. For `&` and `|` I would cover number with number, number with text, text with number, and text with text, plus a boolean on each side to show that it brings no bits. A fractional operand such as 0.5 belongs in the `&&` and `||` cases. For the shifts, the useful check is that a number value prints the mismatch report with the right character and keeps its value. Such checks should hold equally before and after this rework.

@@ -9,16 +9,26 @@
 
 using dyn_detail::truncated;
 
+namespace {
+
+// The bits a value brings to `&` and `|`: a number's double truncated to 32 bits, and no bits
+// (0) for every other kind. A boolean is not promoted, so true & 1.0 gives 0.
+int32_t bitsOf(const Dyn& value) { return truncated(value.numberValue()); }
+
+// Shift counts are taken modulo 32: a count of 33 shifts by 1.
+int shiftCount(int n) { return n & 31; }
+
+}  // namespace
+
 // ---- Shifts ----
 
 void Dyn::operator<<=(int n) {
   switch (kind_) {
     case Kind::integer: {
-      // The shift is done on unsigned bits, where moving a 1 into the top bit is defined: 1
-      // shifted by 31 comes out as -2147483648. Masking with 31 keeps the count in range, so a
-      // count of 33 shifts by 1.
-      uint32_t bits = static_cast<uint32_t>(truncated(payload_.number));
-      payload_.number = static_cast<double>(static_cast<int32_t>(bits << (n & 31)));
+      // A signed left shift wraps modulo 2^32 (defined since C++20): 1 shifted by 31 comes out
+      // as -2147483648.
+      int32_t v = truncated(payload_.number);
+      payload_.number = static_cast<double>(v << shiftCount(n));
       return;
     }
     default:
@@ -30,12 +40,9 @@
 void Dyn::operator>>=(int n) {
   switch (kind_) {
     case Kind::integer: {
-      // For a negative v the shift is done on its complement, which is not negative: for -8 by 1,
-      // ~v is 7, 7 >> 1 is 3 and ~3 is -4.
+      // An arithmetic shift: the sign bit is copied in from the left, so -8 by 1 gives -4.
       int32_t v = truncated(payload_.number);
-      // An arithmetic shift: the sign bit is copied in from the left.
-      int32_t shifted = v >= 0 ? v >> (n & 31) : ~(~v >> (n & 31));
-      payload_.number = static_cast<double>(shifted);
+      payload_.number = static_cast<double>(v >> shiftCount(n));
       return;
     }
     default:
@@ -46,44 +53,25 @@
 
 // ---- Bitwise and logical operators ----
 
-int32_t Dyn::operator&(int n) const { return kind_ == Kind::number ? (truncated(payload_.number) & n) : 0; }
+// The int forms do the work; the others reduce their right operand to 32 bits and call them.
+int32_t Dyn::operator&(int n) const { return bitsOf(*this) & n; }
+int32_t Dyn::operator&(double x) const { return *this & truncated(x); }
+int32_t Dyn::operator&(const Dyn& o) const { return *this & bitsOf(o); }
 
-// Only a number supplies bits here; a boolean is not promoted, so true & 1.0 gives 0.
-int32_t Dyn::operator&(double x) const {
-  return kind_ == Kind::number ? (truncated(x) & truncated(payload_.number)) : 0;
-}
-
-int32_t Dyn::operator&(const Dyn& o) const {
-  if (kind_ == Kind::number && o.kind_ == Kind::number) {
-    return truncated(payload_.number) & truncated(o.payload_.number);
-  }
-  return 0;
-}
-
-int32_t Dyn::operator|(int n) const { return kind_ == Kind::number ? (n | truncated(payload_.number)) : n; }
-
-// A left value that is not a number counts as no bits, so the result is then x truncated.
-int32_t Dyn::operator|(double x) const {
-  return kind_ == Kind::number ? (truncated(x) | truncated(payload_.number)) : truncated(x);
-}
-
-int32_t Dyn::operator|(const Dyn& o) const {
-  bool mine = kind_ == Kind::number;
-  bool theirs = o.kind_ == Kind::number;
-  if (mine && theirs) return truncated(o.payload_.number) | truncated(payload_.number);
-  if (theirs) return truncated(o.payload_.number);
-  return mine ? truncated(payload_.number) : 0;
-}
+// A side that is not a number adds no bits, so the result is then the other side's bits.
+int32_t Dyn::operator|(int n) const { return bitsOf(*this) | n; }
+int32_t Dyn::operator|(double x) const { return *this | truncated(x); }
+int32_t Dyn::operator|(const Dyn& o) const { return *this | bitsOf(o); }
 
 // As overloads, these operators have both operands evaluated before the call, unlike the built-in
 // && and ||.
 bool Dyn::operator&&(const Dyn& o) const { return isTrue() && o.isTrue(); }
 bool Dyn::operator&&(int n) const { return isTrue() && n != 0; }
 // x is truncated before the test, so 0.5 counts as false.
-bool Dyn::operator&&(double x) const { return isTrue() && truncated(x) != 0; }
+bool Dyn::operator&&(double x) const { return *this && truncated(x); }
 bool Dyn::operator||(const Dyn& o) const { return isTrue() || o.isTrue(); }
 bool Dyn::operator||(int n) const { return isTrue() || n != 0; }
-bool Dyn::operator||(double x) const { return isTrue() || truncated(x) != 0; }
+bool Dyn::operator||(double x) const { return *this || truncated(x); }
 
 // ---- Free operators with the Dyn on the right ----
 
